The canvas progress box tiles its middle images and cuts the last copy to what is left, but the layout tests only use middle images that are one column wide or have no width. A one-column tile cannot be shortened to a smaller visible piece, so a wrong cut could pass unnoticed. Please cover middle images several columns wide, in the background of each style and in the effect style's empty and filled bar, including the filled length at each percent from 0 to 99. Also check that a filled middle without width covers no columns. The layout itself should stay as it is.

The layout contract says that a middle image is tiled: copies lie side by side, and the last one is cut to what is left. The widths in `kWidths` give each of the three middle images a width of 1. With one-column tiles, every integer length is a whole number of tiles, so no visible tile is ever shortened. The most delicate part of the tiling rule is therefore the part these inputs exercise least.

A concrete case shows the gap. The effect style's background middle starts at x 126 and spans 147 columns. With one-column tiles that is 147 pieces, whether or not the layout knows how to cut. With ten-column tiles it must be fourteen whole tiles and a fifteenth of 7 columns. A layout that forgot the cut would cover 150 columns and run 3 columns past the end of the middle, yet it would still look right with the present widths.

I add a second set of widths, `kWideTiles`, which matches `kWidths` except that the three middles are 10 wide. I could change `kWidths` itself, but its comment ties it to the painted images and the existing expectations are built on it. A separate constant keeps those checks intact and makes the tile width the only difference between the two layouts. Ten is convenient because the lengths 147, 91, 45 and 189 all leave a remainder.

Checking only the covered width would not be enough, because tiles that overlap or leave holes can still add up to the right sum. The helper `ExpectTiled` therefore walks the pieces of one image. It asserts their number, then expects each x to follow directly from the previous piece, each width to be the smaller of the tile and the remaining length, and each y to match the first piece. Its failure messages carry the image number, since several images are checked in one test.

The wide-tile test uses this helper for the effect style at 50 percent. The background must run from 126 over 147 columns. The filled middle must start at 174 and cover 45 columns, because half of the 97-column bar is 48.5 and the left piece takes 3, which leaves 45 whole columns: four tiles and a fifth of 5. I check the empty bar's middle at percent 0, where nothing is filled: it runs from 174 over 91 columns, so nine tiles and a single column of a tenth. I choose 0 deliberately, so that the test makes no claim about how much of the empty bar is drawn underneath a partly filled one.

The two wider styles deserve the same check on their background. Their box is 205 wide and starts at 97, so with end pieces of 8 the middle starts at 105 and spans 189 columns, which is eighteen tiles and 9 columns. I leave their bar and caption positions out, because those offsets may differ between styles and would still have to be checked. One more case uses a background tile of 200 columns, wider than the whole run, which must give exactly one piece of 147 columns.

The end pieces and the caption should not react to the tile width at all. Comparing them between the two width sets at 50 percent states that directly, without repeating their coordinates. If someone later derives the position of a right end piece from the tiles instead of the box, this comparison fails.

The table of percents also skips some useful boundaries. It has 4, where the left piece is whole and 0.88 is left over, then jumps to 50. At 5 percent the fill is 4.85, so the middle gets its first whole column. At 96 it is 93.12, which gives 90 middle columns and no right piece. At 98 it is 95.06, which gives all 91 middle columns and the first whole column of the right piece. I add these three rows, and each row also checks that wide tiles reach the same middle length as narrow ones.

A sweep from 0 to 99 then ties the three filled pieces together. Their widths must add up to `percent * 97 / 100` in integer arithmetic. At 50 that is 48, from 3 and 45. At 97 it is 94, from 3 and 91, and at 99 it is 96, from 3, 91 and 2. Both joints of the bar fall on whole columns, so cutting each part separately loses no more than cutting the whole fill once. The table still matters, because a sum alone does not say which piece is short.

Finally, the case with images that have no width lays the box out at 50 percent but looks only at the background and empty-bar middles, although 50 percent is exactly when the filled middle is tiled too. I expect its covered width to be 0 rather than the list to be empty, because the filled left piece at 1 percent shows that a piece of width 0 is an accepted result. All of this is confined to the tests, so nothing the canvas draws changes.

@@ -9,6 +9,8 @@
 
 // Widths of the painted images: backgrounds 8/1/8, caption 34, each bar 3/1/3.
 constexpr ProgressImageWidths kWidths { 8, 1, 8, 34, 3, 1, 3, 3, 1, 3 };
+// The same with middles ten columns wide, so that the last tile has to be cut.
+constexpr ProgressImageWidths kWideTiles { 8, 10, 8, 34, 3, 10, 3, 3, 10, 3 };
 constexpr RECT kClient { 0, 0, 400, 300 };
 
 std::vector<ProgressPiece> Of(const std::vector<ProgressPiece>& pieces, int image)
@@ -24,6 +26,20 @@
     for (const ProgressPiece& p : pieces)
         sum += p.width;
     return sum;
+}
+
+// Expects the image's tiles side by side from x over `length` columns, the last one cut to what is left.
+void ExpectTiled(const std::vector<ProgressPiece>& pieces, int image, int x, int length, int tile)
+{
+    const auto tiles = Of(pieces, image);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>((length + tile - 1) / tile)) << image;
+    for (const ProgressPiece& p : tiles) {
+        EXPECT_EQ(p.x, x) << image;
+        EXPECT_EQ(p.y, tiles.front().y) << image;
+        EXPECT_EQ(p.width, std::min(tile, length)) << image;
+        x += p.width;
+        length -= p.width;
+    }
 }
 
 TEST(CanvasProgressTest, TheBoxSitsCentredAboveTheBottomWithItsBackgroundAndEmptyBar)
@@ -57,8 +73,11 @@
         { 1, 0, 0, 0 }, // 0.97: less than one column of the left piece
         { 3, 2, 0, 0 }, // 2.91: the left piece cut
         { 4, 3, 0, 0 }, // 3.88: the left piece whole, 0.88 left over
+        { 5, 3, 0, 1 }, // 4.85: the first whole column of the middle
         { 50, 3, 0, 45 }, // 48.5: the middle from 174 over 45 columns
+        { 96, 3, 0, 90 }, // 93.12: the middle one column short
         { 97, 3, 0, 91 }, // 94.09: gap 2.91 leaves 0.09 of the right piece, no whole column
+        { 98, 3, 1, 91 }, // 95.06: the first whole column of the right piece
         { 99, 3, 2, 91 }, // 96.03
     };
     for (const auto& c : cases) {
@@ -74,9 +93,42 @@
         }
         const auto middle = Of(pieces, kProgressOnMiddle);
         EXPECT_EQ(Covered(middle), c.middle) << c.percent;
+        // Wider tiles change the number of pieces, not how far the middle reaches.
+        EXPECT_EQ(Covered(Of(LayoutProgress(kClient, 0, c.percent, kWideTiles), kProgressOnMiddle)), c.middle) << c.percent;
         if (!middle.empty()) {
             EXPECT_EQ(middle.front().x, 174) << c.percent;
         }
+    }
+}
+
+TEST(CanvasProgressTest, WideMiddleImagesAreTiledWithTheLastTileCut)
+{
+    const auto pieces = LayoutProgress(kClient, 0, 50, kWideTiles);
+    // Fourteen tiles and 7 columns; the filled middle has four tiles and 5 columns.
+    ExpectTiled(pieces, kProgressBackMiddle, 126, 147, 10);
+    ExpectTiled(pieces, kProgressOnMiddle, 174, 45, 10);
+    // The empty bar: nine tiles and 1 column.
+    ExpectTiled(LayoutProgress(kClient, 0, 0, kWideTiles), kProgressOffMiddle, 174, 91, 10);
+    // The 205 wide styles: from 97 + 8 over 205 − 16 columns.
+    for (int style : { 1, 2 })
+        ExpectTiled(LayoutProgress(kClient, style, 0, kWideTiles), kProgressBackMiddle, 105, 189, 10);
+    // A tile wider than the whole middle is a single cut piece.
+    ProgressImageWidths oversized = kWidths;
+    oversized[kProgressBackMiddle] = 200;
+    ExpectTiled(LayoutProgress(kClient, 0, 0, oversized), kProgressBackMiddle, 126, 147, 200);
+    // The end pieces and the caption do not depend on the tiles.
+    const auto narrow = LayoutProgress(kClient, 0, 50, kWidths);
+    for (int image : { kProgressBackLeft, kProgressBackRight, kProgressCaption, kProgressOnLeft, kProgressOnRight })
+        EXPECT_EQ(Of(pieces, image), Of(narrow, image)) << image;
+}
+
+TEST(CanvasProgressTest, WideTilesFillTheBarToTheWholeColumnsOfEachPercent)
+{
+    for (int percent = 0; percent < 100; ++percent) {
+        const auto pieces = LayoutProgress(kClient, 0, percent, kWideTiles);
+        const int filled = Covered(Of(pieces, kProgressOnLeft)) + Covered(Of(pieces, kProgressOnMiddle))
+            + Covered(Of(pieces, kProgressOnRight));
+        EXPECT_EQ(filled, percent * 97 / 100) << percent;
     }
 }
 
@@ -86,6 +138,7 @@
     const auto pieces = LayoutProgress(kClient, 0, 50, none);
     EXPECT_TRUE(Of(pieces, kProgressBackMiddle).empty());
     EXPECT_TRUE(Of(pieces, kProgressOffMiddle).empty());
+    EXPECT_EQ(Covered(Of(pieces, kProgressOnMiddle)), 0);
     // A client narrower than the box puts it partly left of the client; the layout still ends.
     EXPECT_FALSE(LayoutProgress({ 0, 0, 20, 10 }, 0, 50, kWidths).empty());
 }
